Moving a compressor or peak limiter fader in a SAT edit window, by slider step or knob drag, acts on whichever device happens to be current instead of the device that the window belongs to. With several edit windows open, a move in one window can therefore start a transfer for another device, while the device on screen does not get its new value. Such a move should always apply to the window's own device and the channel edited there. That device should also become the current one. A move with no valid device or channel should send nothing.

The four paths concerned are the two `wireKnob` callbacks and the handlers `SliderCmp_Change` and `SliderLim_Change`. Each of them reads `EditState::state().CurrentDevice` as it stands and passes it, with `EditState::editChannel(device)`, to `LoadCMP_SAT` or `LoadLIM_SAT`. None of them first relates `CurrentDevice` to the window that holds the fader. The comment above `SliderCmp_Change` even states this as a difference from the click handlers.

That is only right while the current device and the window agree. `CurrentDevice` is program-wide state, and up to five edit windows can be open at once. A wheel step over a slider does not necessarily activate its window first, so the current device can still be the one of another window. How often this happens depends on how window activation updates `CurrentDevice`, which still has to be checked, but a handler should not rely on it.

Take a window for device 1 showing its input page, with `CurrentDevice` at 2 and device 2 also on its input page. A step on compressor slider 0 in the first window currently ends in `LoadCMP_SAT(2, 0)`. The send probably takes its values from the faders of device 2, so device 2 receives what it already has and device 1 misses the new threshold, although its slider has moved. With the window's device selected first, `CurrentDevice` becomes 1 and the call is `LoadCMP_SAT(1, 0)`.

The remedy is to call `SetCurrentDeviceFromWindow()` at the start of all four paths and to read the device and channel only afterwards. The order matters, because the channel is looked up by device: a channel read too early would belong to the wrong window. I prefer this to passing the window's own device number straight to the load functions. The edit window's convention is that every handler selects its device first and then works on `CurrentDevice`, and later actions that depend on the current device should find it set to the window the user has just worked in.

After the lookup I check the device and channel before loading. The compressor accepts any channel for which `MES::validChannel` is true, while the limiter accepts 1 and 2, since it belongs to the outputs. The send procedures are declared to do nothing for other devices and channels, so this mainly makes the condition explicit before the send and the link are called. A limiter move with channel 0, for instance, currently reaches `LoadLIM_SAT(device, 0)` and now returns before it.

In the slider handlers the check sits at the top, together with the existing index limits. An index of 12 for the compressor or 3 for the limiter is still refused, although the window's device is now selected before that refusal. The block that copies `sliderPosition()` into the value under a `QSignalBlocker` stays where it is, ahead of the load, because the send has to see the new position. If the handler returns early, Qt still assigns the position itself once `actionTriggered` has been delivered, so the slider does not get stuck.

For the knobs, `wireKnob` may already select the window's device when a drag starts; I still have to check that. If it does, selecting the same device again should be harmless, and the callback no longer depends on that detail. The compressor callback still needs no fader index, since the whole section is sent whichever knob moves. The comment about using `CurrentDevice` as it stands becomes false, so it has to describe the new behaviour.

A test should open windows for two devices, make the second one current, and then step a slider in the first. It should expect `CurrentDevice` to be the first device, the first device's stored byte to follow the slider, and the second device's parameters to stay as they were. The same check belongs to a compressor knob drag and, with output 1 or 2 on show, to the limiter's slider and knob. A case with a single window should confirm that an ordinary fader move still sends for the same device and channel as before.

@@ -76,9 +76,14 @@
             new NumericEntryFilter(CmpText[size_t(i)], 1, [this, i] { CmpText_Enter(int16_t(i)); });
             // The callback needs no index: whichever knob is dragged, the whole compressor of the
             // channel being edited is sent.
+            // Another window's device may be the current one when the knob moves, so this window's
+            // device is selected before its channel is looked up.
             wireKnob(FaderCmp[size_t(i)], [this] {
+                SetCurrentDeviceFromWindow();
                 const int16_t device = EditState::state().CurrentDevice;
-                LoadCMP_SAT(device, EditState::editChannel(device));
+                const int16_t channel = EditState::editChannel(device);
+                if (!validDevice(device) || !MES::validChannel(channel)) return;
+                LoadCMP_SAT(device, channel);
             });
             // Qt emits actionTriggered for steps and drags by the user, not for setValue(). Code
             // that fills the sliders therefore does not start a transfer through this connection.
@@ -114,9 +119,13 @@
         new NumericEntryFilter(LimText[size_t(f)], 1, [this, f] { LimText_Enter(int16_t(f)); });
         // As with the compressor, any of the three knobs sends the whole limiter of the channel
         // being edited.
+        // The device is this window's here too, and the channel has to be one of the outputs.
         wireKnob(FaderLim[size_t(f)], [this] {
+            SetCurrentDeviceFromWindow();
             const int16_t device = EditState::state().CurrentDevice;
-            LoadLIM_SAT(device, EditState::editChannel(device));
+            const int16_t channel = EditState::editChannel(device);
+            if (!validDevice(device) || (channel != 1 && channel != 2)) return;
+            LoadLIM_SAT(device, channel);
         });
         connect(SliderLim[size_t(f)], &QSlider::actionTriggered, this, [this, f](int) { SliderLim_Change(int16_t(f)); });
     }
@@ -184,10 +193,14 @@
     LoadLIM_SAT(device, channel);
 }
 
-// Takes over the new slider position and sends the compressor. Unlike the click handlers it uses
-// CurrentDevice as it stands.
+// Takes over the new slider position and sends the compressor. Like the click handlers it selects
+// the device of this window first: a slider can be moved, by the wheel for one, while another
+// window's device is the current one.
 void FrmEditSat::SliderCmp_Change(int16_t index) {
-    if (index < 0 || index > 11) return;
+    SetCurrentDeviceFromWindow();
+    const int16_t device = EditState::state().CurrentDevice;
+    const int16_t channel = EditState::editChannel(device);
+    if (!validDevice(device) || index < 0 || index > 11 || !MES::validChannel(channel)) return;
     QSlider* slider = SliderCmp[size_t(index)];
     {
         // The blocker lives for the inner block alone and keeps listeners of the slider's value
@@ -197,21 +210,22 @@
         // this line the send below could still work with the value from before the step.
         slider->setValue(slider->sliderPosition());
     }
-    const int16_t device = EditState::state().CurrentDevice;
-    LoadCMP_SAT(device, EditState::editChannel(device));
+    LoadCMP_SAT(device, channel);
 }
 
 // The limiter version of SliderCmp_Change(); the position is copied into the value before the send
-// for the same reason.
+// for the same reason. It too works on the device of this window, and on outputs 1 and 2.
 void FrmEditSat::SliderLim_Change(int16_t index) {
-    if (index < 0 || index > 2) return;
+    SetCurrentDeviceFromWindow();
+    const int16_t device = EditState::state().CurrentDevice;
+    const int16_t channel = EditState::editChannel(device);
+    if (!validDevice(device) || index < 0 || index > 2 || (channel != 1 && channel != 2)) return;
     QSlider* slider = SliderLim[size_t(index)];
     {
         const QSignalBlocker block(slider);
         slider->setValue(slider->sliderPosition());
     }
-    const int16_t device = EditState::state().CurrentDevice;
-    LoadLIM_SAT(device, EditState::editChannel(device));
+    LoadLIM_SAT(device, channel);
 }
 
 // Converts typed text to an index, brings box, slider and stored byte in line with it, and sends
